Both LiveSessionLock tests run their other party as a real second process, and each one wires it up by hand. Each makes two pipes, puts descriptor numbers into variables of its own naming, lists the same descriptors again as the ones to keep open, and closes the child's ends. The child tests repeat those variable names. A slip in any of these steps can leave a test waiting forever. Have this wiring in one place for both tests and their children, with the same checks and the same behaviour of both processes.

Both tests need the same thing: a second process running one named test, one pipe on which it reports, and one pipe through which the parent controls it. The recording test calls these pipes ready and command, and the watcher test calls them progress and stop. Apart from the names and the extra variables, the setup is the same sequence written twice.

That sequence has steps that depend on each other. The descriptor ready.write appears once as the text of SORVEL_LIVE_READY_FD and again in the list of descriptors that startChild keeps open. Then ready.closeWrite and command.closeRead must follow in the parent. The watcher test does exactly this with progress.write, stop.read and two other variable names. The compiler checks none of these relations, because every value involved is an int or a string.

The closing step matters most. If the parent forgot ready.closeWrite, it would itself hold a write end of the pipe it reads. A recording child that died before reporting would then never cause end of file, so readLine would block instead of returning an empty line. The branch for dir.empty, which reports the child's exit code, would never be reached. The present code gets this right in both tests, but only because each test repeats the step.

The variable names are a second agreement kept by hand. LiveRecordingChild reads SORVEL_LIVE_READY_FD and SORVEL_LIVE_COMMAND_FD, while LockWatcherChild reads SORVEL_WATCH_PROGRESS_FD and SORVEL_WATCH_STOP_FD. Each string must match the one in its parent test. fdFromEnvironment passes the result of getenv straight to atoi, so a misspelt name hands atoi a null pointer, and the child would most likely crash far from the actual mistake.

I therefore want one small class, SecondProcess, that owns both pipes and the process id. Its constructor takes the test name and the variables that really differ, adds the two descriptor variables, calls startChild, and closes the two ends that belong to the child. A caller can no longer forget a close or name a descriptor in one place and omit it in the other, since the caller never handles the child's ends at all.

The same class should also serve the child's side. Two static functions, ownOutput and ownInput, give the child test its descriptors, and the two variable names become private constants used by the constructor and by these functions. fdFromEnvironment moves into the class as a private helper, because the four reads in the child tests are its only purpose. Parent and child can then disagree about a name only if someone bypasses the class.

One pair of variable names is enough for both children. Each process is started for a single named test, so it needs one output and one input descriptor, and the names no longer have to say which test is meant. I keep SORVEL_LIVE_RECORDINGS, SORVEL_LIVE_VAULT and SORVEL_WATCH_RECORDINGS as they are. They carry what differs between the tests, and the recordings variable is also what a child test checks before deciding to skip in an ordinary run.

I considered having startChild create the pipes and return them. It would then need a result type holding two pipes and a process id, which is the same class under another name, and the child's side would still lack a shared definition. The existing ChildProcess helper does not fit either. It runs a shell command in a process group of its own, whereas these tests need this very program again with particular descriptors left open. So startChild stays as the piece that starts the process, and the new class sits on top of it.

As an example, suppose pipe2 hands out descriptors 5 and 6 for the first pipe and 7 and 8 for the second. At present the recording child gets SORVEL_LIVE_READY_FD=6 and SORVEL_LIVE_COMMAND_FD=7, the keep-open list is 6 and 7, and the parent closes 6 and 7 and keeps 5 and 8. With SecondProcess the child gets SORVEL_CHILD_OUTPUT_FD=6 and SORVEL_CHILD_INPUT_FD=7, with the same list and the same closes. The parent reads the folder line from output(), which is 5, and writes "p" to input(), which is 8.

The watcher shows the other way of ending a child. Its loop runs while poll returns 0 on the stop descriptor, and today stop.closeWrite in the parent makes poll report the hang-up. With the same numbers, closeInput closes descriptor 8, which is the only write end left, so poll on 7 returns 1 and the loop ends. The parent then still expects exit code 0 from the watcher, with the same message if it took a live session's lock.

A failed fork needs a little care. Today ASSERT_GT on the process id comes before the closes, and afterwards the constructor will already have closed the child's ends by the time the test looks at pid(). This is harmless: with a process id of -1 nobody else uses those ends, and the assertion still stops the test before anything is read. I prefer to leave that check in the tests, where a failure gets reported, rather than throw from the constructor. A comment on the constructor says what pid() gives in that case.

I do not want the class to kill or reap the child in its destructor. The recording test deliberately kills the child in one ending and lets it finish in the other, and it checks -SIGKILL and 0 respectively, so the wait belongs in the test. If a test leaves early, destroying the object closes the parent's pipe ends. A watcher then sees the hang-up, and a recording child waiting for its command gets no byte, so its comparison with 'p' fails and it moves on to its end.

The remaining adjustments follow from this. freshRound drains and reads the progress pipe through a plain descriptor, so the watcher test takes it once from output() and uses that int in the lambda. The non-blocking switch, the drain loop and the two blocking reads stay exactly as they are. In the child, the progress descriptor is still set to O_NONBLOCK, since a full pipe must not stop the rounds.

No new test is needed, because the two existing tests already exercise every member of the class. The recording test covers reading output(), writing to input() and both exit results, and it has a branch for an empty line from a child that ended early. The watcher test covers closeInput and the repeated reads. What they must keep pinning down is the locking behaviour itself, so every expectation and message stays, and only the way they reach the child's descriptors and process id changes.

@@ -128,9 +128,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-int fdFromEnvironment(const char* name) {
-    return std::atoi(std::getenv(name));
-}
+// This program started again to run the named test as a second process, with a pipe each way.
+// The parent keeps only its own ends, so either side meets the end of file once the other has
+// closed its end or died.
+class SecondProcess {
+public:
+    // pid() is not above 0 when no process could be started.
+    SecondProcess(const std::string& testName, std::map<std::string, std::string> variables) {
+        variables[outputVariable] = std::to_string(output_.write);
+        variables[inputVariable] = std::to_string(input_.read);
+        pid_ = startChild(testName, variables, {output_.write, input_.read});
+        output_.closeWrite();
+        input_.closeRead();
+    }
+
+    pid_t pid() const { return pid_; }
+    // The parent's ends: output() reads what the child writes, input() writes what it reads.
+    int output() const { return output_.read; }
+    int input() const { return input_.write; }
+    void closeInput() { input_.closeWrite(); }
+
+    // The child's ends, for the test that runs in the child.
+    static int ownOutput() { return fdFromEnvironment(outputVariable); }
+    static int ownInput() { return fdFromEnvironment(inputVariable); }
+
+private:
+    static int fdFromEnvironment(const char* name) { return std::atoi(std::getenv(name)); }
+
+    static constexpr const char* outputVariable = "SORVEL_CHILD_OUTPUT_FD";
+    static constexpr const char* inputVariable = "SORVEL_CHILD_INPUT_FD";
+
+    Pipe output_;
+    Pipe input_;
+    pid_t pid_ = -1;
+};
 
 std::int64_t fileSize(const std::filesystem::path& file) {
     std::error_code error;
@@ -182,8 +213,8 @@
     auto engine = makeEngine(store);
     const auto dir = engine.start(CaptureScope::allSystemAudio(), std::nullopt);
     ASSERT_TRUE(bothTracksHaveAudio(dir));
-    writeAll(fdFromEnvironment("SORVEL_LIVE_READY_FD"), dir.string() + "\n");
-    const auto command = readByte(fdFromEnvironment("SORVEL_LIVE_COMMAND_FD"));
+    writeAll(SecondProcess::ownOutput(), dir.string() + "\n");
+    const auto command = readByte(SecondProcess::ownInput());
     ASSERT_EQ(command, 'p');
     processStopped(engine.stop(true), std::getenv("SORVEL_LIVE_VAULT"),
                    std::make_shared<RecordingTranscriber>(spokenLine));
@@ -195,20 +226,15 @@
     for (const auto ending : {Ending::killed, Ending::stoppedAndProcessed}) {
         SCOPED_TRACE(ending == Ending::killed ? "killed" : "stopped and processed");
         SessionBench bench;
-        Pipe ready, command;
-        const pid_t child =
-            startChild("LiveRecordingChild.Run",
-                       {{"SORVEL_LIVE_RECORDINGS", bench.store.baseDirectory().string()},
-                        {"SORVEL_LIVE_VAULT", bench.vault.string()},
-                        {"SORVEL_LIVE_READY_FD", std::to_string(ready.write)},
-                        {"SORVEL_LIVE_COMMAND_FD", std::to_string(command.read)}},
-                       {ready.write, command.read});
-        ASSERT_GT(child, 0);
-        ready.closeWrite();
-        command.closeRead();
-        const std::filesystem::path dir = readLine(ready.read);
+        const SecondProcess child(
+            "LiveRecordingChild.Run",
+            {{"SORVEL_LIVE_RECORDINGS", bench.store.baseDirectory().string()},
+             {"SORVEL_LIVE_VAULT", bench.vault.string()}});
+        ASSERT_GT(child.pid(), 0);
+        const std::filesystem::path dir = readLine(child.output());
         if (dir.empty()) {
-            ADD_FAILURE() << "the recording child ended before recording: " << waitForExit(child);
+            ADD_FAILURE() << "the recording child ended before recording: "
+                          << waitForExit(child.pid());
             return;
         }
 
@@ -234,11 +260,11 @@
         EXPECT_TRUE(notesIn(bench.vault).empty());
 
         if (ending == Ending::killed) {
-            ASSERT_EQ(::kill(child, SIGKILL), 0);
-            EXPECT_EQ(waitForExit(child), -SIGKILL);
+            ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+            EXPECT_EQ(waitForExit(child.pid()), -SIGKILL);
         } else {
-            writeAll(command.write, "p");
-            EXPECT_EQ(waitForExit(child), 0);
+            writeAll(child.input(), "p");
+            EXPECT_EQ(waitForExit(child.pid()), 0);
             ASSERT_EQ(notesIn(bench.vault).size(), 1u) << "the recording process made its note";
         }
         // Now it is left behind or done: recovered exactly once, or not at all.
@@ -261,10 +287,10 @@
     if (recordings == nullptr)
         GTEST_SKIP() << "runs only as the child of LiveSessionLock";
     const SessionStore store(recordings);
-    const int progress = fdFromEnvironment("SORVEL_WATCH_PROGRESS_FD");
+    const int progress = SecondProcess::ownOutput();
     // A full pipe must not stop the rounds: the parent only needs fresh bytes.
     ::fcntl(progress, F_SETFL, O_NONBLOCK);
-    pollfd stop{.fd = fdFromEnvironment("SORVEL_WATCH_STOP_FD"), .events = POLLIN, .revents = 0};
+    pollfd stop{.fd = SecondProcess::ownInput(), .events = POLLIN, .revents = 0};
     std::set<std::filesystem::path> reported;
     while (::poll(&stop, 1, 0) == 0) {
         std::error_code error;
@@ -296,24 +322,18 @@
     PulseAudioTestServer server;
     SessionBench bench;
     std::filesystem::create_directories(bench.store.baseDirectory());
-    Pipe progress, stop;
-    const pid_t watcher =
-        startChild("LockWatcherChild.Run",
-                   {{"SORVEL_WATCH_RECORDINGS", bench.store.baseDirectory().string()},
-                    {"SORVEL_WATCH_PROGRESS_FD", std::to_string(progress.write)},
-                    {"SORVEL_WATCH_STOP_FD", std::to_string(stop.read)}},
-                   {progress.write, stop.read});
-    ASSERT_GT(watcher, 0);
-    progress.closeWrite();
-    stop.closeRead();
+    SecondProcess watcher("LockWatcherChild.Run",
+                          {{"SORVEL_WATCH_RECORDINGS", bench.store.baseDirectory().string()}});
+    ASSERT_GT(watcher.pid(), 0);
+    const int progress = watcher.output();
     // A round that begins after this call: drop what earlier rounds wrote, then wait.
     const auto freshRound = [&] {
-        ::fcntl(progress.read, F_SETFL, O_NONBLOCK);
+        ::fcntl(progress, F_SETFL, O_NONBLOCK);
         char drained[256];
-        while (::read(progress.read, drained, sizeof drained) > 0) {
-        }
-        ::fcntl(progress.read, F_SETFL, 0);
-        return readByte(progress.read).has_value() && readByte(progress.read).has_value();
+        while (::read(progress, drained, sizeof drained) > 0) {
+        }
+        ::fcntl(progress, F_SETFL, 0);
+        return readByte(progress).has_value() && readByte(progress).has_value();
     };
     ASSERT_TRUE(freshRound()) << "the watcher is running";
 
@@ -343,6 +363,6 @@
     EXPECT_EQ(notesIn(bench.vault), std::vector<std::filesystem::path>{result.noteURL});
     EXPECT_EQ(rawValue(bench.store.loadManifest(dir).status), "finished");
 
-    stop.closeWrite();
-    EXPECT_EQ(waitForExit(watcher), 0) << "the watcher took a live session's lock";
-}
+    watcher.closeInput();
+    EXPECT_EQ(waitForExit(watcher.pid()), 0) << "the watcher took a live session's lock";
+}
